Staging refuses a set when the free space of /var/db/timezone/ is too small, but it ignores scratch directories that an interrupted staging left behind, although it removes them before writing anything. On a nearly full device such a leftover can therefore block every later staging. Count the bytes and inodes that removing these leftovers gives back as available, including while another staging still holds the lock. A file with several names must count once. A refusal for space must still leave the leftovers alone and should also state their size; without leftovers its text stays as it is.

The problem lies in the order of two steps. check_space compares what the image needs with f_bavail and f_favail as statvfs reports them. remove_leftover_scratch deletes every entry of paths::kStagedDir whose name starts with kScratchPrefix, and stage_set calls it just before install_verified. The space check is made before the lock and again under it, so it measures a disk on which the leftovers still take up room.

A power cut during a staging is enough to cause trouble. The scratch directory can then hold a nearly complete set, roughly as large as the one the next staging wants to write. If the disk has no room for a second copy, check_space refuses and the removal is never reached. The next attempt meets the same leftover and refuses again, so staging cannot recover by itself although the cure is already in the code.

Suppose the filesystem has 4096-byte blocks, and the set needs 8192000 bytes and 1200 inodes. The disk has 6144000 bytes and 50000 inodes free, and a leftover holds 4096000 bytes. Today need is greater than free_bytes, so the staging is refused. With the leftover counted, the shortfall is 2048000 bytes, which is less than the 4096000 bytes that the removal gives back, so the check passes.

The simplest alternative is to remove the leftovers first and measure afterwards. I reject it because the contract of stage_set is to refuse while changing nothing, and that order would delete directories and then possibly still refuse. It would also be wrong before the lock, where a scratch directory may belong to a staging that is still running. Measuring the leftovers without touching them keeps the refusal free of side effects.

Measuring needs a walk over each leftover tree. I use lstat, so that a symbolic link counts as itself and is never followed, and file_tree::entries for the names in a directory. That function returns "." and ".." as well, so the walk has to skip both or it would never end. The bytes come from st_blocks in units of 512, because allocated blocks are what a removal frees, and st_size would not show them.

Hard links need care, since a set may contain them and write_set_directory writes them as further names of their files. Adding up every name would promise the same blocks several times. freed_room therefore counts the names it meets for each device and inode pair, and credits a file only when that count equals st_nlink. For a file with two names and 8 blocks, the first name adds nothing, and the second adds 4096 bytes and one inode. If one of the names lies outside the leftovers, the file adds nothing, which is correct because removing the leftovers would not free it.

The walk must not raise an exception for an entry that it cannot read. When lstat fails, the entry counts for nothing, and file_tree::entries returns no names for a directory it cannot read. Both cases err towards refusing. They also cover entries that vanish while the first check is walking the tree of another staging.

Before the lock is taken, the scratch directory of a running staging looks exactly like a leftover. Counting it makes the first check more lenient, and I accept that. If the check passes for this reason, staging_lock then raises its own error while the other staging is running, and that is the more accurate reason to give. If the other staging has just finished, the check under the lock measures again, and by then every scratch directory really is a leftover.

The order of the two measurements matters for the same reason. I measure the leftovers first and call statvfs afterwards. If a running staging removes its scratch directory in between, its room is counted twice, which only makes the first check lenient again. In the opposite order the room would be counted in neither figure, and the first check could refuse a set that fits. Under the lock no other staging can interfere, so the order makes no difference there.

I do not add the leftovers to the free figures before comparing. A filesystem without an inode limit may report the largest value in f_favail, and a sum with that value would wrap around to a small number. The helper exceeds first asks whether the need is above what is free, and only then compares the difference with the leftovers. With no leftovers it gives the same answer as the present comparison, because a difference above zero is then already too much.

The refusal text needs one addition. Today it gives the need and the free room, and an operator who knows about a leftover could not tell whether it was considered. I keep the existing wording and numbers, and append a clause only when leftovers exist. With 1024000 bytes and 300 inodes left over in the earlier example, the reason ends with "has 6144000 bytes and 50000 inodes free, and 1024000 bytes and 300 inodes in leftovers of an earlier staging", followed by the usual "; nothing staged".

The check and the removal must agree on what a leftover is, or the check would promise room that never appears. Both therefore take their paths from one function, leftover_scratch, which holds the prefix test that remove_leftover_scratch has now. The removal itself stays where it is, before install_verified, so the room that was counted is freed before the set is written.

The count remains an estimate in one respect. A filesystem that keeps a reserve may report an f_bavail of zero while it is already using that reserve, and the first blocks freed then only refill it. If a write fails for that reason, install_verified removes its scratch directory as far as it can and passes the error on, so tz_latest is not re-pointed. I consider that better than refusing a set that fits.

The existing tests call stage_set with a loaded set and expect paths such as "/var/db/timezone/tz/2026a.1.2", and the naming of sets is not affected. New tests should use a small filesystem with a leftover whose removal makes just enough room, and expect the staging to succeed. A second case should be too small even with the leftover, and should check both the added clause and that the leftover is still there. A third should fill a leftover with hard links whose naive sum would be enough and expect a refusal. A last one without leftovers should pin the present text.

@@ -4,11 +4,17 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/adoption.h"
 #include "data/device_state.h"
@@ -24,6 +30,14 @@
 
 constexpr char kScratchPrefix[] = ".stage-";
 constexpr char kNewLatest[] = "/var/db/timezone/.tz_latest.new";
+// The unit of st_blocks, which is not the filesystem's block size.
+constexpr std::uint64_t kStatBlockSize = 512;
+
+// An amount of disk space.
+struct disk_room {
+  std::uint64_t bytes = 0;
+  std::uint64_t inodes = 0;
+};
 
 [[noreturn]] void refuse(const std::string& why) {
   throw std::runtime_error("refused: " + why + "; nothing staged");
@@ -36,29 +50,102 @@
   }
 }
 
+// Adds up what removing whole trees gives back to the disk. A file goes with
+// the last of its names, so it counts once all of them have been met, and
+// not at all when one is outside the trees.
+class freed_room {
+ public:
+  void add_tree(const std::string& path);
+  const disk_room& total() const { return sum; }
+
+ private:
+  disk_room sum;
+  // How many names of a file have been met, by its device and inode.
+  std::map<std::pair<dev_t, ino_t>, nlink_t> names_met;
+};
+
+// What cannot be read, or has gone meanwhile, counts for nothing.
+void freed_room::add_tree(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    return;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    for (const std::string& name : file_tree::entries(path)) {
+      if (name != "." && name != "..") {
+        add_tree(path + "/" + name);
+      }
+    }
+  } else if (++names_met[{info.st_dev, info.st_ino}] != info.st_nlink) {
+    return;
+  }
+  sum.bytes += static_cast<std::uint64_t>(info.st_blocks) * kStatBlockSize;
+  sum.inodes += 1;
+}
+
+// Scratch directories of earlier stagings that did not finish. Unless the
+// staging lock is held, that of a running staging may be among them.
+std::vector<std::string> leftover_scratch() {
+  std::vector<std::string> found;
+  for (const std::string& name : file_tree::entries(paths::kStagedDir)) {
+    if (name.starts_with(kScratchPrefix)) {
+      found.push_back(paths::kStagedDir + name);
+    }
+  }
+  return found;
+}
+
+disk_room leftover_room() {
+  freed_room freed;
+  for (const std::string& path : leftover_scratch()) {
+    freed.add_tree(path);
+  }
+  return freed.total();
+}
+
+// Whether need is more than at_hand and leftover together. They are not
+// summed: a filesystem without a limit may report the largest number.
+bool exceeds(std::uint64_t need, std::uint64_t at_hand,
+             std::uint64_t leftover) {
+  return need > at_hand && need - at_hand > leftover;
+}
+
+std::string in_words(const disk_room& room) {
+  return std::to_string(room.bytes) + " bytes and " +
+         std::to_string(room.inodes) + " inodes";
+}
+
+// The leftovers are removed before the set is written, so their room counts
+// as available. It is measured first: leftovers that go before statvfs are
+// then counted twice, not missed, and the check under the lock is exact.
 void check_space(const set_image& image) {
+  const disk_room leftover = leftover_room();
   struct statvfs disk {};
   if (statvfs(paths::kTimezoneDir, &disk) != 0) {
     refuse(std::string("cannot measure the free space of ") +
            paths::kTimezoneDir);
   }
-  const std::uint64_t need = image.disk_bytes(disk.f_frsize);
-  const std::uint64_t free_bytes =
-      static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-  if (need > free_bytes || image.inodes() > disk.f_favail) {
-    refuse("the set needs " + std::to_string(need) + " bytes and " +
-           std::to_string(image.inodes()) + " inodes, " + paths::kTimezoneDir +
-           " has " + std::to_string(free_bytes) + " bytes and " +
-           std::to_string(disk.f_favail) + " inodes free");
-  }
-}
-
-// Scratch directories of an earlier staging that did not finish.
+  const disk_room need{image.disk_bytes(disk.f_frsize), image.inodes()};
+  const disk_room at_hand{
+      static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize,
+      disk.f_favail};
+  if (exceeds(need.bytes, at_hand.bytes, leftover.bytes) ||
+      exceeds(need.inodes, at_hand.inodes, leftover.inodes)) {
+    std::string why = "the set needs " + in_words(need) + ", " +
+                      paths::kTimezoneDir + " has " + in_words(at_hand) +
+                      " free";
+    if (leftover.inodes != 0) {
+      why += ", and " + in_words(leftover) +
+             " in leftovers of an earlier staging";
+    }
+    refuse(why);
+  }
+}
+
+// Only for the holder of the staging lock.
 void remove_leftover_scratch() {
-  for (const std::string& name : file_tree::entries(paths::kStagedDir)) {
-    if (name.starts_with(kScratchPrefix)) {
-      file_tree::remove(paths::kStagedDir + name);
-    }
+  for (const std::string& path : leftover_scratch()) {
+    file_tree::remove(path);
   }
 }
 
@@ -100,7 +187,8 @@
 // The scratch directory, written, synced and verified, renamed to the set's
 // name and tz_latest pointed at it. Until tz_latest names it, a failure
 // takes the set back to its scratch name and removes it as far as it can;
-// what is left is a scratch directory for the next staging to remove.
+// what is left is a scratch directory, whose room the next staging counts as
+// available and which it removes.
 std::string install_verified(const set_image& image) {
   const std::string scratch = file_tree::make_temporary(
       std::string(paths::kStagedDir) + kScratchPrefix + "XXXXXX");
@@ -139,6 +227,8 @@
 std::string stage_set(const set_image& image) {
   // Checked before the lock, so that a refusal leaves not even the lock
   // file, and again under it, against what another staging may have done.
+  // The scratch directory of a running staging passes for a leftover in the
+  // first check of the space; under the lock there is no running one.
   refuse_unless_adoptable(image);
   check_space(image);
   const staging_lock lock;
@@ -147,6 +237,8 @@
   if (mkdir(paths::kStagedDir, 0755) != 0 && errno != EEXIST) {
     throw std::runtime_error(std::string("cannot make ") + paths::kStagedDir);
   }
+  // The check of the space counted on their room: they go before the set is
+  // written.
   remove_leftover_scratch();
   std::string staged = install_verified(image);
   // tz_latest names the complete set now; only its durability is left.
